The scrubbing tests barely check the pieces that the scrubbers are built from. Trimming is covered by one no-break space, a tab and plain blanks, so a name with another kind of white space around it could stay in a record unnoticed. Literal escaping is covered by a few punctuation characters, none of them a control character. How a single scrubber matches and replaces shows only through whole payloads. I want stripSpace, escapePattern and Scrubber checked directly against their documented rules, with Python's own trimming as a reference, and the same cases followed through scrubbersFor and scrubPayload.

The scrubbers exist to keep a user name, a host name or a home folder out of a record, and a failure there is silent. If a pattern is slightly wrong, nothing throws and the name simply stays in the text. That makes the tests the main place where a mistake can show up, so I want them to reach the parts that decide whether a pattern is right: trimming a word, escaping it, and applying the result.

Trimming is the weakest of the three. In the scrubbersFor checks, the words with white space around them are " ab ", " x " and "tester" with U+00A0 in front and a tab behind. The header promises far more for stripSpace: the separators \x1c to \x1f, U+0085, U+1680, the U+2000 block of blanks, U+3000 and others, exactly as Python's str.strip() removes them. An implementation that knew only ASCII blanks and U+00A0 would pass those three words.

A concrete word shows what that would cost. Take "tester" with \x1c and U+3000 in front and U+0085 behind. Trimmed properly, it gives the pattern for plain "tester", and "by tester" becomes "by <redacted>". If the trim missed U+0085, the pattern would demand that character after the name, and "by tester" would go out unchanged. The trimming words in place today would still pass in that case, while the new ones fail.

The opposite mistake matters too. U+200B and U+FEFF look like blanks to a reader, but Python's strip() keeps them, and so must stripSpace. I therefore pin both as kept. U+FEFF deserves its own row because the path patterns in the Python oracle do count it among their blanks, so somebody could merge the two character sets in good faith.

For the trimming rule I want a hand-written table as well as a comparison with Python. The table runs on a machine without the oracle interpreter and names the interesting characters in a readable way. The comparison covers what nobody would write by hand: each code point up to U+FFFF except the surrogates, placed before, between and after the letters x and y. One string per code point then checks both ends as well as the rule that inner white space stays.

I let the script print each text together with its stripped form, both in hex, so the C++ side needs no UTF-8 encoder of its own. Neither field can be empty, because x and y always survive, and reading pairs with the stream operator is safe for that reason. A loop that runs until the input ends would also pass on empty output, so the test counts its pairs and expects 65536 minus the 2048 surrogates, which is 63488. Random texts would be a poorer choice here, since the whole range is small enough to enumerate.

Escaping is the second piece. In the payload table the words with special characters are "a\E.b*" and "(x+y)", and the homes beside them use a dollar sign and a backslash. These are good cases, but they leave out most of the ASCII range. Control characters take a different route according to the header, which says that they are written as \x{..} and not with a plain backslash, so they deserve cases of their own.

I check the escaped text literally for a few inputs only: the empty string, a drive path, the "\E" word and a name with an accented letter. I don't want to fix the exact digits inside \x{..}, because the header leaves them open and two spellings can match the same character. What matters is what the pattern matches, so the broader check is on behaviour.

That check builds a string of the characters 1 to 127, escapes each of them in turn, and applies the resulting scrubber to the whole string. The expected result replaces that character and keeps the others. Matching ignores case, so the pattern for a letter has to hit both of its cases, and comparing through std::tolower expresses that. With "." the replacement must appear once; an unescaped dot would hit almost everything, and the comparison would show it at once. This needs the cctype header.

The third piece is Scrubber itself. Its replacement is literal, it ignores case beyond ASCII, and its \w covers ASCII only. I check each of these with a small pattern. For example, "a+" with the replacement "$0\1" must turn "caat a" into "c$0\1t $0\1", and "\w" must replace the letter a, the underscore and the digit in a text while leaving the accented letter alone. The last point is what the whole-word lookarounds rest on.

A pattern that doesn't compile has to be refused at construction. The header names ArgumentError for that, but I'm not sure which header declares that type, so I only require that something is thrown for a lone opening parenthesis. That is weaker than naming the type, but it still catches the harmful outcome, which is a scrubber that quietly does nothing.

Direct checks aren't enough by themselves, because scrubbersFor could trim or escape in some other way. It probably calls these functions, but the tests shouldn't rest on that. So the wrapped "tester" also goes through scrubbersFor, next to "ab" with U+200B in front. The latter has three characters and therefore gets a scrubber, whereas " ab " in the comparison above gets none. I pick "ab" because this word is shorter than "tester" whether one counts characters or bytes, so the order of the two patterns is certain.

In the payload table I follow the same cases to the final text: the wrapped name is redacted, a word with a tab inside it is redacted, and a home with a tab inside it becomes "~". For that home, "at /home/a<tab>b now" must give "at ~ now". No slash is left after the home is replaced, so the path step has nothing to cut, and the row isolates the home pattern.

I leave the two random comparisons as they are. Adding odd words to their lists would change every later draw and blur what a failing document means, while a dedicated case says directly which rule broke. The comment at the top of the file speaks of two tests that use a script, so it has to mention the third comparison and the direct checks. None of this changes the program, since the expectations come from the header and from rules that the scrubbers already promise.

@@ -2,14 +2,17 @@
  * Checks the removal of home folders, path prefixes, and user and host names from text and JSON
  * before they go into a record. scrubPaths cuts paths down to their last component, scrubbersFor
  * builds the patterns for a home and a list of words, and scrubPayload applies both to a JSON
- * tree, with words replaced only under free-text keys. Hand-written tables cover the edges. Two
- * random tests compare the results with a Python script that states the same rules as regular
- * expressions, so a change of rule has to be made there as well.
+ * tree, with words replaced only under free-text keys. The pieces that the patterns are made
+ * with, stripSpace, escapePattern and Scrubber, are checked on their own too. Hand-written tables
+ * cover the edges. Two random tests compare the results with a Python script that states the same
+ * rules as regular expressions, so a change of rule has to be made there as well. A third test
+ * compares stripSpace with Python's own str.strip().
  */
 #include "run/scrub.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -117,12 +120,84 @@
   }
 }
 
+TEST(StripSpace, RemovesWhiteSpaceAtBothEndsOnly) {
+  // U+200B and U+FEFF look like blanks but aren't white space to Python's strip(), so they stay,
+  // although U+FEFF does end the last component of a path.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n\x0b\x0c", ""},
+      {"tester", "tester"},
+      {"  two words\n", "two words"},
+      {"\x1c\x1d\x1e\x1ftester\xc2\x85", "tester"},
+      {"\xe1\x9a\x80\xe2\x80\x83tester\xe2\x80\xa9\xe3\x80\x80", "tester"},
+      {"\xe2\x80\x8btester ", "\xe2\x80\x8btester"},
+      {" \xef\xbb\xbftester", "\xef\xbb\xbftester"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stripSpace(c.text), c.expected) << c.text;
+}
+
+TEST(StripSpace, AgreesWithPythonOnEveryCodePointUpToFFFF) {
+  ZK_REQUIRE_PYTHON();
+  // Each character stands in front, in the middle and at the end, so one text shows both that the
+  // ends are trimmed and that the inside is kept. Surrogates have no UTF-8 form and are left out.
+  const std::string script = R"py(
+for c in range(0x10000):
+    if not 0xd800 <= c < 0xe000:
+        t = chr(c) + 'x' + chr(c) + 'y' + chr(c)
+        print(t.encode('utf-8').hex(), t.strip().encode('utf-8').hex())
+)py";
+  std::istringstream lines(testing::runPython(script));
+  std::string text, expected;
+  size_t checked = 0;
+  while (lines >> text >> expected) {
+    EXPECT_EQ(stripSpace(testing::fromHex(text)), testing::fromHex(expected)) << text;
+    ++checked;
+  }
+  // Without the count, the loop would also pass on empty or shortened output.
+  EXPECT_EQ(checked, 65536u - 2048u);
+}
+
 // Puts replacement and pattern into one string, so that a single comparison covers both as well as
 // the order of the scrubbers.
 std::vector<std::string> patternsOf(const std::vector<Scrubber>& scrubbers) {
   std::vector<std::string> out;
   for (const Scrubber& s : scrubbers) out.push_back(s.replacement() + " " + s.pattern());
   return out;
+}
+
+TEST(EscapePattern, MatchesExactlyTheGivenText) {
+  EXPECT_EQ(escapePattern(""), "");
+  EXPECT_EQ(escapePattern("C:\\Users"), "C\\:\\\\Users");
+  EXPECT_EQ(escapePattern("a\\E.b*"), "a\\\\E\\.b\\*");
+  EXPECT_EQ(escapePattern("Zo\xc3\xab"), "Zo\xc3\xab");
+  // Each character's pattern runs over all of them and must hit that character alone, or both
+  // cases of a letter. This covers the control characters without fixing how they are written.
+  std::string table;
+  for (int c = 1; c < 128; ++c) table += static_cast<char>(c);
+  for (int c = 1; c < 128; ++c) {
+    std::string expected;
+    for (char d : table) {
+      if (std::tolower(d) == std::tolower(c))
+        expected += "<hit>";
+      else
+        expected += d;
+    }
+    const Scrubber scrubber(escapePattern(std::string(1, static_cast<char>(c))), "<hit>");
+    EXPECT_EQ(scrubber.apply(table), expected) << "character " << c;
+  }
+}
+
+TEST(ScrubberApply, CaselessAsciiWordsAndLiteralReplacement) {
+  EXPECT_EQ(Scrubber("a+", "$0\\1").apply("caat a"), "c$0\\1t $0\\1");
+  EXPECT_EQ(Scrubber("zo\xc3\xab", "#").apply("ZO\xc3\x8b zo"), "# zo");
+  // An accented letter isn't a word character; the lookarounds of the word scrubbers rely on it.
+  EXPECT_EQ(Scrubber("\\w", "#").apply("a\xc3\xa9_9"), "#\xc3\xa9##");
+  EXPECT_EQ(Scrubber("x", "#").apply("no match"), "no match");
+  // A pattern that doesn't compile is refused at once instead of never matching.
+  EXPECT_ANY_THROW(Scrubber("(", "#"));
 }
 
 TEST(ScrubbersFor, HomeScrubberOnlyForARealHomeFolder) {
@@ -159,6 +234,11 @@
   EXPECT_EQ(patternsOf(scrubbersFor(std::nullopt, {" ab ", "ab.cdef", "\xc2\xa0tester\t", "tester", ""})),
             (std::vector<std::string>{"<redacted> (?<![\\w-])ab\\.cdef(?![\\w-])",
                                       "<redacted> (?<![\\w-])tester(?![\\w-])"}));
+  // Rarer white space is trimmed as well. U+200B isn't white space: it stays and counts as the
+  // third character of its word.
+  EXPECT_EQ(patternsOf(scrubbersFor(std::nullopt, {"\x1c\xe3\x80\x80tester\xc2\x85", "\xe2\x80\x8b" "ab"})),
+            (std::vector<std::string>{"<redacted> (?<![\\w-])tester(?![\\w-])",
+                                      "<redacted> (?<![\\w-])\xe2\x80\x8b" "ab(?![\\w-])"}));
   // The last literal is written in two parts because a hex escape would otherwise take in the
   // letters "abc" as more hex digits.
   EXPECT_TRUE(scrubbersFor(std::nullopt, {"ab", "", "  x  ", "\xff\xfe" "abc"}).empty());
@@ -198,6 +278,10 @@
       // Pattern characters and "\E" in a word are matched as they are.
       {std::nullopt, {"a\\E.b*"}, "error", "user a\\E.b* and a\\E", "user <redacted> and <redacted>"},
       {std::nullopt, {"(x+y)"}, "error", "(x+y) xxy", "<redacted> xxy"},
+      // White space around a word is dropped; a control character inside a word or home is matched.
+      {std::nullopt, {"\x1c\xe3\x80\x80tester\xc2\x85"}, "error", "by tester", "by <redacted>"},
+      {std::nullopt, {"a\tb"}, "error", "user a\tb here", "user <redacted> here"},
+      {"/home/a\tb", {}, "note", "at /home/a\tb now", "at ~ now"},
       {"/home/u$er", {}, "note", "/home/u$er/f", "f"},
       // The replacement is literal.
       {"/home/$1\\0", {}, "note", "x /home/$1\\0 y", "x ~ y"},
